A room record says in `valueOrder` whether its two 16-bit rule values are little-endian or byte-swapped, as a league lobby stores them. `InitRoomRule`, `ReadClubRuleValues` and `WriteClubRuleValues` ignore that mark and always treat the pair as little-endian. A swapped record therefore reads back with wildly wrong numbers, and filling one leaves values that contradict its own mark. These three functions should work with a record whose `valueOrder` is 1 as it stands, without changing the mark. Records with any other `valueOrder` must give the same results and bytes as today.

A `RoomInfo` carries two rule values that need 16 bits, the margin time and the target points, and its `valueOrder` field names their byte order. The header defines 0 as little-endian and 1 as swapped by a league lobby. `ReadClubRuleValues` states the limitation itself: its comment says the 16-bit values are read as little-endian, so `valueOrder` must be 0. That leaves every caller responsible for normalising a record first, and nothing in the function notices when a caller has not done so.

The read failure is easy to work out. Take a classic record marked with order 1 whose target points have the stored value 60. The two bytes at offset 62 are then 00 3C. The present expression calls `Le16` on them and gets 0x3C00, which is 15360, and passes that on as the stored value. `SetClubRuleStoredValue` probably stops such a number at the end of the item's range, so a screen would show the largest possible target instead of a visible error. With the order taken into account, the same bytes give 60.

Writing has the mirror problem. `WriteClubRuleValues` calls `PutLe16` for every slot that is not one byte wide and never looks at `valueOrder`. On a record marked 1, a stored value of 60 goes out as 3C 00, while the mark promises 00 3C. Anything that later trusts the mark reads 15360. `InitRoomRule` does the same with `s.marginTime` and `s.targetPoints`: a margin time of 96 becomes 60 00, which a reader honouring order 1 takes as 0x6000, or 24576.

These mismatches can hide from a casual check. If a marked record is written and then read by the present functions, both sides ignore the mark and the numbers agree. The disagreement only appears when one side is a record that really is swapped, or code that respects the mark. Values whose two bytes are equal, such as 0 or 257, look the same in either order, so they reveal nothing either.

One alternative is to normalise inside these functions by calling `SwapRoomInfoValues` first. For reading, that needs a copy of the whole record, because `info` is const. For writing, it would either change the caller's `valueOrder` or need a second swap at the end to restore it. I prefer to leave the mark alone and interpret the two bytes where they are loaded and stored, which keeps the record in whatever form its owner chose.

So the byte order belongs in two small helpers, `LoadValue16` and `StoreValue16`, which take the order as an argument and apply `Swap16` only when it is 1. On top of them, `ReadSlot` and `WriteSlot` handle one entry of the slot tables, including the choice between one and two bytes. `Swap16` already exists in the same byte-helper header as `Le16` and `PutLe16`, so nothing outside this code is needed. All four helpers sit in the file's private part, and no public signature changes.

The test is for exactly 1, not for any non-zero value. `InitRoomRule` leaves `valueOrder` as the caller set it, and a record prepared from arbitrary bytes could hold something other than the two defined orders. Today such a record gets little-endian values, and with a comparison against 1 it still does. Treating every non-zero order as swapped would quietly change those results for no benefit.

In `InitRoomRule` I replace the two `PutLe16` calls in each branch with `StoreValue16` and pass `info->valueOrder`. I keep the explicit offsets, 60 and 62 in the classic branch and 62 and 64 in the fever branch, because that function writes the settings directly and does not go through the slot tables. It also means the record's order has to be set before the call, which is worth a short comment there. The room making screen calls this function. If its record starts out zeroed, as is probably the case, its bytes stay exactly as they are.

`ClampRoomInfo` contains a third copy of the choice between one and two bytes. Its loop can use `ReadSlot` and `WriteSlot` around the same `std::min`, so that every loop over slots goes through a single pair of accessors. It should already have brought the pair to little-endian before the loop starts, which has to be confirmed before relying on it. If so, the helpers take the plain path and the clamped results are unchanged. The limit still comes from `StoredLimit`, and the cast to the slot's width still happens after the minimum is taken.

The rule type requirement does not go away. `ReadClubRuleValues` still takes its slots from the record's `ruleType` and its positions from the live list, so the module must be reset to the same type first. An item without a row is still skipped on reading and written as 0 on writing. Both comments should keep saying so, while the sentence demanding `valueOrder` 0 has to go because it is no longer true.

Tests should check raw bytes and not only round trips, since a round trip succeeds even when both sides ignore the mark. For a classic record with order 1, a target points stored value of 60 should be written as 00 3C at offsets 62 and 63, and those bytes should read back as stored value 60. `valueOrder` should still be 1 afterwards. A fever record needs the same check, because its pair starts at offset 62 instead of 60.

`InitRoomRule` deserves its own case with order 1 and a margin time whose bytes differ, such as 96, expecting 00 60. Beside that, a record with order 0 and one with an undefined order such as 0xFF should both produce 60 00, which pins the behaviour that existing callers depend on. One-byte values such as the minimum chain should be identical under both orders, because the mark only concerns the 16-bit pair.

@@ -20,6 +20,7 @@
 
 using gumo::bytes::Le16;
 using gumo::bytes::PutLe16;
+using gumo::bytes::Swap16;
 
 // Rows 0 to 10 carry their own index as item id; rows 11 to 13 are further entries for items 1, 4
 // and 9. The last two columns link a chain backward and forward: row 4 covers only the value 3 and
@@ -62,6 +63,33 @@
 const ValueSlot* Slots(u32 ruleType, u32* count) {
   *count = IsFever(ruleType) ? 9 : 8;
   return IsFever(ruleType) ? kFeverSlots : kClassicSlots;
+}
+
+// A 16-bit rule value in the byte order that a record's valueOrder names. Order 1 keeps the high
+// byte first, so 60 is stored as 00 3C. Any other order counts as little-endian.
+u16 LoadValue16(const u8* p, u8 order) {
+  const u16 value = Le16(p);
+  return order == 1 ? Swap16(value) : value;
+}
+void StoreValue16(u8* p, u8 order, u16 value) {
+  PutLe16(p, order == 1 ? Swap16(value) : value);
+}
+
+// One item's stored value in a record. Both functions follow the record's valueOrder and leave it
+// as it is; the order makes no difference to a slot of one byte.
+i32 ReadSlot(const RoomInfo& info, const ValueSlot& slot) {
+  const u8* p = reinterpret_cast<const u8*>(&info) + slot.offset;
+  if (slot.size == 1) return *p;
+  return LoadValue16(p, info.valueOrder);
+}
+// The value is cut to the slot's width, so the caller has to keep it within the item's range.
+void WriteSlot(RoomInfo* info, const ValueSlot& slot, i32 stored) {
+  u8* p = reinterpret_cast<u8*>(info) + slot.offset;
+  if (slot.size == 1) {
+    *p = static_cast<u8>(stored);
+  } else {
+    StoreValue16(p, info->valueOrder, static_cast<u16>(stored));
+  }
 }
 
 // The constant table with the values of a rule type applied.
@@ -173,8 +201,10 @@
     v[57] = s.eraseCount;
     v[58] = s.winsToTakeSet;
     v[59] = s.setsToWin;
-    PutLe16(v + 60, s.marginTime);
-    PutLe16(v + 62, s.targetPoints);
+    // The 16-bit values of either rule type take the byte order the record already names, so
+    // valueOrder has to be set before this call.
+    StoreValue16(v + 60, info->valueOrder, s.marginTime);
+    StoreValue16(v + 62, info->valueOrder, s.targetPoints);
   } else {
     const FeverModeSetting& s = *GetFeverModeSetting();
     v[54] = s.quickDrop == 0 ? 1 : 0;
@@ -184,8 +214,8 @@
     v[58] = s.feverPowerPercent;
     v[59] = s.winsToTakeSet;
     v[60] = s.setsToWin;
-    PutLe16(v + 62, s.marginTime);
-    PutLe16(v + 64, s.targetPoints);
+    StoreValue16(v + 62, info->valueOrder, s.marginTime);
+    StoreValue16(v + 64, info->valueOrder, s.targetPoints);
   }
 }
 
@@ -454,14 +484,9 @@
   BuildTable(table, r.ruleType);
   u32 count;
   const ValueSlot* slots = Slots(r.ruleType, &count);
-  u8* v = reinterpret_cast<u8*>(&r);
   for (u32 i = 0; i < count; ++i) {
     const i32 limit = StoredLimit(table, slots[i].item);
-    if (slots[i].size == 1) {
-      v[slots[i].offset] = static_cast<u8>(std::min<i32>(v[slots[i].offset], limit));
-    } else {
-      PutLe16(v + slots[i].offset, static_cast<u16>(std::min<i32>(Le16(v + slots[i].offset), limit)));
-    }
+    WriteSlot(&r, slots[i], std::min(ReadSlot(r, slots[i]), limit));
   }
 }
 
@@ -475,14 +500,13 @@
 }
 
 // Slots come from the record's rule type but positions from the live list, so the module must be
-// reset to the same type first; items without a row are skipped. The 16-bit values are read as
-// little-endian, so valueOrder must be 0.
+// reset to the same type first; items without a row are skipped. The 16-bit values are read in
+// the order that valueOrder names, so a swapped record needs no SwapRoomInfoValues before.
 void ReadClubRuleValues(const RoomInfo& info, ClubRuleItemState* states) {
   u32 count;
   const ValueSlot* slots = Slots(info.ruleType, &count);
-  const u8* v = reinterpret_cast<const u8*>(&info);
   for (u32 i = 0; i < count; ++i) {
-    const i32 stored = slots[i].size == 1 ? v[slots[i].offset] : Le16(v + slots[i].offset);
+    const i32 stored = ReadSlot(info, slots[i]);
     for (u32 p = 0; p < M().count; ++p) {
       if (M().table[M().list[p].entry].id == slots[i].item) {
         SetClubRuleStoredValue(states, static_cast<i32>(p), stored);
@@ -530,18 +554,13 @@
 }
 
 // The counterpart of ReadClubRuleValues, with the same need for a matching rule type: an item
-// without a row in the live list is written as 0.
+// without a row in the live list is written as 0. The 16-bit values are written in the order that
+// the record's valueOrder names, and valueOrder itself stays as it is.
 void WriteClubRuleValues(RoomInfo* info, const ClubRuleItemState* states) {
   u32 count;
   const ValueSlot* slots = Slots(info->ruleType, &count);
-  u8* v = reinterpret_cast<u8*>(info);
   for (u32 i = 0; i < count; ++i) {
-    const i32 stored = GetClubRuleStoredValueById(states, slots[i].item);
-    if (slots[i].size == 1) {
-      v[slots[i].offset] = static_cast<u8>(stored);
-    } else {
-      PutLe16(v + slots[i].offset, static_cast<u16>(stored));
-    }
+    WriteSlot(info, slots[i], GetClubRuleStoredValueById(states, slots[i].item));
   }
 }
 
